The code for the panel's window edge says the same things more than once. The ring loop in `DrawBorder` works out each strip from the buffer size and the ring number, repeating the inset arithmetic. The resize cursors in `OnMotion` sit in an unlabelled table that lists each of them twice and is right only while it matches the order of `WindowEdge::Edge`. `OnLeftDown` and `OnMotion` each ask the event for the pointer position twice. Please simplify this so that the geometry and the edge-to-cursor pairing are easy to check. The border's pixels, the cursors and the drags must stay exactly as they are.

The edge of this panel has two sides to it: `DrawBorder` paints the bevel, and the mouse handlers turn a press or a hover near the edge into a resize. Both work today, so this is purely about making them readable. What they share is that a simple fact is spread over several expressions, and a reader has to recombine those expressions to see that they agree.

In `DrawBorder`, the loop never names the rectangle it is drawing. It computes `w` and `h` as the size less `2 * i`, places the far strips at `size.y - 1 - i` and `size.x - 1 - i`, and tests `2 * i < size.x && 2 * i < size.y` to know when there is no room left. All of these describe one rectangle that shrinks by a pixel on every side per ring. If that rectangle is a variable, its right and bottom come from `wxRect`, and the stop condition is simply that it is empty.

The cursor lookup in `OnMotion` is more fragile than it looks. `kCursors` is indexed directly with a `WindowEdge::Edge`, so its nine entries must follow the enumerator order in another header, and nothing in the table says which entry belongs to which edge. A reordered enumerator would compile and quietly give the wrong cursor. The table also spells out each resize cursor twice, because opposite edges and corners share one: `wxCURSOR_SIZENWSE` stands for both `NORTH_WEST` and `SOUTH_EAST`.

For the cursors I prefer a `switch` over the edge, with the opposite edges as paired case labels. Keeping the table and adding a comment per entry would label it, but it would still depend on the order and still repeat the cursors. In the `switch`, `NONE` gets its own label and falls out to `wxCURSOR_ARROW`. I leave out a `default`, so a compiler that checks enum switches can warn if an edge is ever added without a cursor.

For the border I keep the four filled strips. Replacing them with one `DrawRectangle` using a pen would be shorter, but the existing comment explains why a stroked outline is wrong here: it leaves a corner pixel to whatever lies below. Filling nested solid rectangles is not possible either, because the border goes over a face that is already drawn. So the strips move into a small function that takes the DC and the ring, and the comment moves with them, since that is where someone would be tempted to simplify further.

Both helpers can be file-local functions in an unnamed namespace. Neither needs any panel state: one needs a `wxDC` and a `wxRect`, the other only the edge. That leaves the class declaration alone, and `MainFrame` goes on calling `DrawBorder(border)` as it does now. The shades stay inside `DrawBorder`, because choosing a colour for ring `i` is the loop's business and not the strip geometry's.

The point to get right is that shrinking the rectangle ends the loop at the same ring as the old test. Take a buffer of 5 by 3 and a width of 3. Today ring 0 has `w` 5 and `h` 3, with far strips at y 2 and x 4. Ring 1 has `w` 3 and `h` 1, with far strips at y 1 and x 3. Ring 2 is refused because 4 is not less than 3. With the rectangle, ring 0 is (0, 0, 5, 3) and ring 1 is (1, 1, 3, 1), whose bottom is 1 and right is 3. `Deflate(1)` then brings the height to 0, because it does not take a side below zero, and the loop stops. The strips are the same and come in the same order.

An even side behaves alike: a side of 2 permits only ring 0 under the old test, and `Deflate(1)` takes it to 0 after that ring. A buffer size of 0 x 0 gives an empty rectangle at once, just as the old comparison fails for `i` equal to 0. The bound on `width` stays in the loop, and so does the clamped index that repeats the last shade for wider borders. The transparent pen is still set beforehand, and `m_pen` and `m_brush` are still restored afterwards.

In the handlers, a local `point` holds `event.GetPosition()`. `OnLeftDown` then passes visibly the same point to `GripAt` and to `BeginDrag`, and `OnMotion` uses one point for `FollowDrag` and for the hover test. The position getter has no side effects, so reading it before the `m_place` check changes nothing. The early return while a drag is followed, the `event.Dragging()` exception and the final `event.Skip()` all remain.

A test worth having would draw borders on small odd and even buffers, including a width larger than the buffer can hold, and compare the pixels ring by ring. For the cursors, the nine edges should be checked against today's table: `SOUTH_WEST`, for example, gives `wxCURSOR_SIZENESW` now and must still do so, as must its opposite `NORTH_EAST`. Existing tests should need no change, since no signature or result differs.

@@ -9,6 +9,44 @@
 
 #include <wx/menu.h>
 #include <wx/pen.h>
+
+namespace
+{
+// Fills the outermost pixels of `ring` as four strips: a stroked outline
+// leaves a corner pixel to whatever lies below, which then changes with the
+// tubes.
+void FillRing(wxDC& dc, const wxRect& ring)
+{
+    dc.DrawRectangle(ring.x, ring.y, ring.width, 1);
+    dc.DrawRectangle(ring.x, ring.GetBottom(), ring.width, 1);
+    dc.DrawRectangle(ring.x, ring.y, 1, ring.height);
+    dc.DrawRectangle(ring.GetRight(), ring.y, 1, ring.height);
+}
+
+// The cursor over an edge grip: opposite edges are dragged along the same
+// line and share one.
+wxStockCursor CursorFor(WindowEdge::Edge edge)
+{
+    switch (edge)
+    {
+    case WindowEdge::NORTH_WEST:
+    case WindowEdge::SOUTH_EAST:
+        return wxCURSOR_SIZENWSE;
+    case WindowEdge::NORTH_EAST:
+    case WindowEdge::SOUTH_WEST:
+        return wxCURSOR_SIZENESW;
+    case WindowEdge::NORTH:
+    case WindowEdge::SOUTH:
+        return wxCURSOR_SIZENS;
+    case WindowEdge::WEST:
+    case WindowEdge::EAST:
+        return wxCURSOR_SIZEWE;
+    case WindowEdge::NONE:
+        break;
+    }
+    return wxCURSOR_ARROW;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GlimPanel, PlotPanel)
     EVT_RIGHT_DOWN(GlimPanel::OnRightDown)
@@ -57,19 +95,13 @@
     // as an edge on any desktop and leaves the tubes the brightest thing.
     static const wxColour kShades[] = {wxColour(0x9a, 0x9a, 0x9a), wxColour(0x5e, 0x5e, 0x5e),
                                        wxColour(0x30, 0x30, 0x30)};
-    const wxSize size = BufferSize();
-    // Each ring as four filled strips: a stroked outline leaves a corner
-    // pixel to whatever lies below, which then changes with the tubes.
+    wxRect ring(BufferSize());
     m_memDC->SetPen(*wxTRANSPARENT_PEN);
-    for (int i = 0; i < width && 2 * i < size.x && 2 * i < size.y; ++i)
+    for (int i = 0; i < width && !ring.IsEmpty(); ++i)
     {
         m_memDC->SetBrush(wxBrush(kShades[std::min<int>(i, WXSIZEOF(kShades) - 1)]));
-        const int w = size.x - 2 * i;
-        const int h = size.y - 2 * i;
-        m_memDC->DrawRectangle(i, i, w, 1);
-        m_memDC->DrawRectangle(i, size.y - 1 - i, w, 1);
-        m_memDC->DrawRectangle(i, i, 1, h);
-        m_memDC->DrawRectangle(size.x - 1 - i, i, 1, h);
+        FillRing(*m_memDC, ring);
+        ring.Deflate(1);
     }
     m_memDC->SetPen(m_pen);
     m_memDC->SetBrush(m_brush);
@@ -115,21 +147,18 @@
 
 void GlimPanel::OnLeftDown(wxMouseEvent& event)
 {
+    const wxPoint point = event.GetPosition();
     if (m_place)
-        m_place->BeginDrag(GripAt(event.GetPosition()), event.GetPosition(), GetMinSize());
+        m_place->BeginDrag(GripAt(point), point, GetMinSize());
 }
 
 void GlimPanel::OnMotion(wxMouseEvent& event)
 {
-    static const wxStockCursor kCursors[] = {
-        wxCURSOR_ARROW,   wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,   wxCURSOR_SIZENESW, wxCURSOR_SIZEWE,
-        wxCURSOR_SIZEWE,  wxCURSOR_SIZENESW, wxCURSOR_SIZENS,   wxCURSOR_SIZENWSE,
-    };
-    if (m_place &&
-        m_place->FollowDrag(event.GetPosition(), event.GetTimestamp(), event.LeftIsDown()))
+    const wxPoint point = event.GetPosition();
+    if (m_place && m_place->FollowDrag(point, event.GetTimestamp(), event.LeftIsDown()))
         return;
-    const WindowEdge::Edge edge = event.Dragging() ? WindowEdge::NONE : GripAt(event.GetPosition());
-    SetCursor(wxCursor(kCursors[edge]));
+    const WindowEdge::Edge edge = event.Dragging() ? WindowEdge::NONE : GripAt(point);
+    SetCursor(wxCursor(CursorFor(edge)));
     event.Skip();
 }
 
